MakeMenu describes two commands and a separator through a local table, where an empty text with command 0 secretly means "separator". Make the construction read directly in menu order without that special entry, so it is easier to follow. The resulting menu must stay identical.

MakeMenu declares a local Item struct, fills an array with three rows and loops over them. Only two rows are commands. The middle one, an empty QString with command 0, is a marker that the loop recognises with item.text.isEmpty() and turns into addSeparator(). The loop body therefore handles two unrelated kinds of row, and a reader has to find the isEmpty() branch before the table makes sense. It also copies item.command into a local just so that the lambda passed to connect can capture it.

The part really shared by the two commands is creating the action, setting its data and connecting triggered. I want that in one local lambda, addCommand, taking the text and the command id, with the separator as a plain addSeparator() call between the two uses. Adding a separator flag to Item would make the marker explicit, but it would keep the branch and add another field for a menu this short. A private member function would need a declaration in the header, which is more than one function's internal helper deserves.

Take a shown window. Today the first row gives "非表示(&S)" with kCmdShowHide, the empty row gives a separator, and the last gives "終了(&X)" with kCmdExit. With addCommand the same three calls reach the QMenu in the same order, with the same data. For a minimised window only the first text differs, "表示(&S)", and WindowMinimised() is still evaluated once per menu.

Lifetimes need some care. addCommand captures menu by reference, which is safe because it is only called before MakeMenu returns. The slot lambda must not hold that reference, and it does not: it captures this and its own copy of command, now the parameter. The connection stays queued, so the command still runs after the menu has closed. A test should pin down the texts, the separator's position and each action's data in both window states.

@@ -73,23 +73,9 @@
         return nullptr;
 
     auto menu = std::make_unique<QMenu>();
-    struct Item {
-        QString text;
-        int command;
-    };
-    const Item items[] = {
-        {WindowMinimised() ? QStringLiteral("表示(&S)") : QStringLiteral("非表示(&S)"), kCmdShowHide},
-        {QString(), 0},
-        {QStringLiteral("終了(&X)"), kCmdExit},
-    };
-    for (const Item& item : items) {
-        if (item.text.isEmpty()) {
-            menu->addSeparator();
-            continue;
-        }
-        QAction* action = menu->addAction(item.text);
-        action->setData(item.command);
-        const int command = item.command;
+    const auto addCommand = [this, &menu](const QString& text, int command) {
+        QAction* action = menu->addAction(text);
+        action->setData(command);
         // Queued: the command runs once the menu has closed, and may end the
         // program, this object and the menu with it.
         connect(
@@ -99,7 +85,11 @@
                     m_onCommand(command);
             },
             Qt::QueuedConnection);
-    }
+    };
+    addCommand(WindowMinimised() ? QStringLiteral("表示(&S)") : QStringLiteral("非表示(&S)"),
+               kCmdShowHide);
+    menu->addSeparator();
+    addCommand(QStringLiteral("終了(&X)"), kCmdExit);
     return menu;
 }
 
